Upgrading an existing database can mistake a table constraint for a column when a script writes `UNIQUE(A, B)` without a space, or adds a named constraint, primary key or foreign key through ALTER TABLE. Constraints must not count as missing columns, because that can make an upgrade fail.

The declared columns of a table come from two readers. `declaredTable` takes the text of each list item before its first space and compares it with five constraint words. That works for `UNIQUE (A, B)`, but Oracle does not require a space before the parenthesis. `declaredAddedColumn` has no such comparison: after ADD it accepts any word followed by another word as a column name and a type. `prepareUpgrade` is documented to add the columns that are declared but not stored, so a constraint read as a column probably becomes an ALTER TABLE that is wrong or is made too early.

Take the item `UNIQUE(A, B)`. At present `first` is `UNIQUE(A,`, which is not in `constraints`, so a column of that name is appended with an empty type. Take also `ALTER TABLE KAVRA_FIN.T ADD CONSTRAINT FK_X FOREIGN KEY (ID) REFERENCES KAVRA_FIN.U (ID)`. At present it returns a column named `CONSTRAINT` of type `FK_X`. With the new check the first item is passed over and the second statement gives `std::nullopt`.

I want one test of the leading word, used by both readers, instead of a second copy of the list. A regular expression with a word boundary fits better than splitting at a space: it recognises `CHECK(`, `CHECK (` and a keyword followed by a tab or a line break alike. The underscore counts as a word character, so a column such as `CHECK_DIGITO` is still a column. In the ALTER TABLE reader I test the second capture, which is everything after ADD. Dropping the constraint there should lose nothing, because the scripts run over the database again after `prepareUpgrade` and their own statement adds it. I still have to check that the rerun passes over a constraint that already exists.

A test should upgrade a stored table whose declaration contains `UNIQUE(A, B)`, and another whose script adds a named foreign key. Both should finish without a column being added for the constraint. It should also declare a missing column named `CHECK_DIGITO` and expect that column to be added, which pins down the word boundary.

@@ -87,6 +87,15 @@
     return items;
 }
 
+// Whether an item of a CREATE TABLE, or what an ALTER TABLE adds, is a
+// constraint and not a column. Its word may stand right before a
+// parenthesis (UNIQUE(A, B)); a column's name may only begin with it.
+bool isConstraint(const QString &item) {
+    static const QRegularExpression word(QStringLiteral("^\\s*(CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return word.match(item).hasMatch();
+}
+
 // What ALTER TABLE ... ADD can take for a column of rows already stored: no
 // key of its own, and NOT NULL only when a default fills the stored rows.
 QString addableDefinition(const QString &definition) {
@@ -102,14 +111,13 @@
     static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)\\.(\\w+)\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression type(QStringLiteral("^\\w+\\s+(\\w+\\s*(\\([^)]*\\))?)"));
-    static const QStringList constraints = {u"CONSTRAINT"_qs, u"PRIMARY"_qs, u"UNIQUE"_qs, u"FOREIGN"_qs, u"CHECK"_qs};
     const QString text = withoutComments(statement);
     const QRegularExpressionMatch m = head.match(text);
     if (!m.hasMatch()) return std::nullopt;
     DeclaredObject table{m.captured(1).toUpper(), m.captured(2).toUpper(), {}, statement};
     for (const QString &item : listItems(text, m.capturedEnd() - 1)) {
         const QString first = item.section(u' ', 0, 0).simplified().toUpper();
-        if (first.isEmpty() || constraints.contains(first)) continue;
+        if (first.isEmpty() || isConstraint(item)) continue;
         const QString declared = type.match(item.simplified()).captured(1);
         table.columns.append({first, QString(declared).remove(u' ').toUpper(), item.simplified()});
     }
@@ -121,7 +129,8 @@
     static const QRegularExpression add(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+\\.\\w+)\\s+ADD\\s+((\\w+)\\s+(\\w+\\s*(\\([^)]*\\))?).*)$"),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = add.match(withoutComments(statement).simplified());
-    if (!m.hasMatch()) return std::nullopt;
+    // a constraint is no column: the scripts add it themselves
+    if (!m.hasMatch() || isConstraint(m.captured(2))) return std::nullopt;
     return std::pair{m.captured(1).toUpper(),
                      DeclaredColumn{m.captured(3).toUpper(), m.captured(4).remove(u' ').toUpper(), m.captured(2), false}};
 }
